When a container's header is refused while it is read, parseHeader returns nothing and gives no reason. Text that is not JSON, a wrong or missing magic and another format version all look the same, so a damaged container cannot be told from one of a different version. The log should say which of these it was, with the position for a JSON error and the number for a version. It should also be possible to see when a header misses the fast way of reading its index. No message may contain header text, and what parseHeader returns must stay the same.

parseHeader has one exit for every header that it refuses. It compares magic and formatVersion in a single condition and returns std::nullopt if either is wrong. A header that is not JSON at all leaves by the same exit, because splitHeader calls QJsonDocument::fromJson without a QJsonParseError. A failed parse becomes an empty object, and the empty object then fails the magic comparison. By the time anything is refused, the parser's own explanation is already gone.

The callers cannot recover it either. ContainerManager passes the result of parseHeader straight to takeDocument, and it also parses the header of a redo record this way. Both places receive only an empty optional. The reason therefore has to be logged here, where the parse error, the magic and the version are still separate facts. Changing the return type to carry a reason would be the other way, but it would alter the declared interface and every caller for something that only a person reading a log needs.

I let ParsedHeader carry the QJsonParseError next to the object and the sealed index, and parseHeader reports it. Logging inside splitHeader would be possible, but then a broken header would be reported twice: once for the JSON and once for the magic that is missing from the empty object. With the error tested first, a refused header gets exactly one reason. The returned value does not change, since a failed parse already gives an empty object and so std::nullopt today.

The offset needs care. On the fast path Qt does not parse the header but rest, which is the header without the symbols of the sealed index. An offset at or after begin is too small by end - begin when it is read as a position in the header. Since the index can take up megabytes, the uncorrected number would point to a quite different place. So I add end - begin to such an offset before it leaves splitHeader. An offset before begin is the same in both texts and stays as it is. QJsonParseError::offset is an int, hence the cast; the header region is 8388608 bytes, so the difference should fit easily.

Take a header whose crypto object is never closed: {"crypto":{"kdf":"x","encryptedIndex":"AAAA" followed by the usual ending with version 3 and the right magic. It is 80 bytes long, begin is 39 and end is 43, so rest has 76 bytes. The last brace closes crypto and the outer object stays open. Today this gives std::nullopt and silence. With the new code it still gives std::nullopt, but the log has Qt's error text and an offset that is raised by 4, because the parser fails after byte 39, together with the header's size of 80.

Now take a well-formed header with the right magic and formatVersion 2. It does not end with After, so Qt parses all of it, and today the version comparison refuses it without a word. Now the message says that its format version is 2 and not 3. A missing or non-numeric version is reported as 0, because toInt(0) supplies that default; a short comment says so. A JSON array parses without error but gives an empty object, so it is reported as a missing magic, which is true of it.

For the levels, I use info for refusals, because this function cannot judge how serious one is: the caller decides what an unreadable header or record means. Missing the fast path is no failure, only slower, so that is a debug message, and the category's threshold of QtInfoMsg keeps it quiet unless somebody enables it. The messages hold only numbers, Qt's fixed error texts and fixed wording. The magic that was found is not printed, since it would be text from the file.

A test should pin down that the three kinds of refusal still return nothing and that each logs its own reason once. The most valuable case is the unclosed crypto object with indexes of two different lengths: the reported offset should grow by exactly the difference in symbols. A valid header should log nothing at info level.

@@ -8,6 +8,8 @@
 #include "core/LengthLine.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace Tessel::Core {
 
@@ -17,11 +19,16 @@
 
 using namespace ContainerLayout;
 
+// Why a header is refused, and how it is read. No message holds any of the header's text.
+Q_LOGGING_CATEGORY(headerLog, "core.header", QtInfoMsg)
+
 constexpr qint64 LargestImage = LengthLineBytes + HeaderRegionBytes;
 
 struct ParsedHeader {
     QJsonObject object;
     QByteArray sealedIndex;
+    /// Its offset is one in the whole header.
+    QJsonParseError error;
 };
 
 QByteArray bytesFromBase64(const QJsonValue& value) {
@@ -44,11 +51,20 @@
         const QByteArrayView symbols = QByteArrayView(header).sliced(begin, end - begin);
         if (const std::optional<QByteArray> index = decodeWellFormedBase64(symbols)) {
             const QByteArray rest = header.first(begin) + header.sliced(end);
-            return {QJsonDocument::fromJson(rest).object(), *index};
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(rest, &error).object();
+            if (error.offset >= begin) {
+                // Qt counts without the symbols that were taken out.
+                error.offset += static_cast<int>(end - begin);
+            }
+            return {object, *index, error};
         }
     }
-    const QJsonObject object = QJsonDocument::fromJson(header).object();
-    return {object, bytesFromBase64(object.value("encryptedIndex"_L1))};
+    qCDebug(headerLog) << "encryptedIndex is not as this program writes it: Qt parses all"
+                       << header.size() << "bytes of the header";
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(header, &error).object();
+    return {object, bytesFromBase64(object.value("encryptedIndex"_L1)), error};
 }
 
 // Put together by hand, in Qt's sorted order: the sealed index is megabytes of plain Base64, and a
@@ -94,9 +110,21 @@
 }
 
 std::optional<ContainerDocument> parseHeader(const QByteArray& header) {
-    const auto [object, sealedIndex] = splitHeader(header);
-    if (object.value("magic"_L1) != "TESSEL"_L1 ||
-        object.value("formatVersion"_L1).toInt(0) != FormatVersion) {
+    const auto [object, sealedIndex, error] = splitHeader(header);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(headerLog) << "Header refused: it is no JSON," << error.errorString() << "at byte"
+                          << error.offset << "of" << header.size();
+        return std::nullopt;
+    }
+    if (object.value("magic"_L1) != "TESSEL"_L1) {
+        qCInfo(headerLog) << "Header refused: its magic is missing or wrong";
+        return std::nullopt;
+    }
+    // 0 when there is no such number.
+    const int formatVersion = object.value("formatVersion"_L1).toInt(0);
+    if (formatVersion != FormatVersion) {
+        qCInfo(headerLog) << "Header refused: its format version is" << formatVersion << "and not"
+                          << FormatVersion;
         return std::nullopt;
     }
     ContainerDocument document;
